The command line can delete tests, and the change journal keeps each deleted test whole, but qel-cli offers no way to bring one back. `history` does not number its entries either, so a deletion cannot be named. Please add `qel-cli restore PROJECT.fdb ENTRIES`, which stores the tests of the named deletions again and prints how many it restored. Nothing should be restored if part of the list names no deletion. Also add `history --deleted`, which lists only deletions, each with its entry number, and is refused together with `--csv`. The help should describe both. Plain `history` output must stay as it is.

The delete command's help promises that the change journal keeps each deleted test whole, with the reason and the operator. That promise is only worth something if the test can come back. The data module already has `RestoreFromJournal`, which takes a `TJournalEntry`, stores the test byte for byte and journals the restore. The commands registered in `JournalCommands` do not use it, so someone who deletes the wrong row from a script has to leave the command line to undo it.

The first obstacle is naming a deletion. `RunHistory` prints the header `when who action test was became reason` and, for each entry, only the texts of `JournalEntryTexts`. The entry's `Id` is read into the vector but never reaches the output. A `restore` command alone would therefore ask for a number that the user has no way to learn, so the listing and the command have to arrive together.

I do not want to add a column to plain `history`. Scripts may split those tab-separated lines by position, and a new first column would shift every field. A separate option, `--deleted`, is safer: it keeps only entries whose `Action` is `TJournalAction::Deleted` and puts the number under an `entry` heading in front of the usual columns. Without the option, the header and the lines are built exactly as now.

`ParseOptions` knows only options that take a value, so `--deleted` needs something new there. `RunJournal` removes `--start` from the words before it looks at the rest, and I could copy that. For `history` it would go wrong, because the word after `--csv` or `--row` is taken as a value whatever it looks like, and removing matching words first would steal such a value. So the parser itself gets an optional list of flags, whose slots follow those of the named options in `values`. A flag that is given holds an empty but present text. A caller that passes no flags gets the same slots and the same answers as before.

`--deleted` together with `--csv` needs a decision. `WriteJournalCsv` takes only the file name, the entries, the server mark and an error text, so it offers no way to ask for an extra column. A file of deletions without their numbers would miss the point of the option. I refuse the combination as a usage error rather than drop one of the two silently. `--row` still combines with `--deleted`: a test that was deleted and restored earlier is in the list again, and its past deletions are a sensible thing to ask for.

For the argument of `restore` I reuse `ParseRowList`, so `12` and `12,15-17` are written just as rows are for `delete`. The meaning of a range has to differ, though. Rows are dense from 1 to the count, while journal numbers between two deletions can belong to changes or additions, and there may probably be gaps as well. Demanding that every number in a range be a deletion would make ranges almost useless. My rule is that a part of the list picks the deletions inside it, and that each part must pick at least one. For a single number, this means that the entry itself must be a deletion.

Finding the entries takes one read. `TJournalQuery::Before` limits the read to entries older than a given one, so I set it to the highest number named plus one, computed as `std::int64_t` so that the largest `int` does not overflow. Entries come newest first, so the visitor stops at the first `Id` below the lowest number named. For each deletion it marks every range that contains the number but keeps the entry once, so overlapping parts such as `3,2-5` do not restore anything twice.

All parts are checked before anything is written, in the same spirit as the row check in `delete`. Suppose entry 40 is a deletion, 41 a change and 42 a deletion. Today `qel-cli history P.fdb --deleted` ends with `unknown option --deleted` and the usage line. With the new lines it prints 42 and then 40, each with its number in front. `restore P.fdb 40-42` then sets `Before` to 43, collects 42 and 40, and prints `restored 2` if neither test is in the project. `restore P.fdb 40,41` says `no deletion numbered 41`, restores nothing and returns `kCliExitFailed`.

The order of restoring matters when one test was deleted twice. A range can then cover both deletions, perhaps with different comments. I keep the journal's own order, newest first, so the latest state of the test is stored, and the older deletion then finds the test in the project. `RestoreFromJournal` answers `TestInProject` for that. The command reports it on standard error and goes on without treating it as a failure, because the wanted state already holds. The same happens when a deletion that was restored earlier is named again.

Unlike a deletion, each restore is saved at once, so a command with several entries cannot be all or nothing once it has started writing. I accept that and make the output honest: `restored K` is printed at the end even when a later entry fails or a signal arrives between two restores. An interruption during the read returns before anything has been restored, and in that case no count is printed.

Errors follow the existing helpers. A failed read goes through `ReadFailureText`, as in `history`. A failed restore goes through `ReportFailedChange` with `saving` false, because the restore does not run through `ApplyChanges`, and wording built on that save's counts would probably mislead. A lost server is still reported as such, since the helper handles that at any point. `TCliSaves::Results` is the right kind to pass there and to register: running the command again is harmless, as tests already restored are skipped, whereas `Deletions` warns about row numbers that shift.

The project is opened with its result list, not with `forReading` set, because `RestoreFromJournal` reads that list again and makes the restored test current. This means that a long list of entries rereads the project's rows once per restore. That is a real cost on a big project, but undoing a deletion is rare, and the alternative would be to bypass the data module's own restore.

A project without a journal has nothing to restore from, so `restore` refuses it with the same sentence that `history` uses and status 1. The help needs to follow as well: `delete` points to `restore`, `history` gains a second form and a description of `--deleted`, and `restore` gets its own entry with its exit statuses.

A test should delete two rows with a reason, read their numbers from `history --deleted`, restore them as a list and find both tests in the project with their comments. It should restore the same numbers again and expect `restored 0`, status 0 and a note for each entry. A list with one number that is not a deletion must leave the project unchanged with status 1. `--deleted --csv` must return the usage status, and plain `history` must print the header it prints today.

@@ -1,5 +1,6 @@
-// qel-cli delete / history / journal: deleting tests with the reason the project's change
-// journal keeps, reading the journal, and starting it in a project made without one.
+// qel-cli delete / restore / history / journal: deleting tests with the reason the project's
+// change journal keeps, storing deleted tests again from it, reading the journal, and
+// starting it in a project made without one.
 #include "tools/qel-cli/CliCommand.h"
 
 #include "output/JournalExport.h"
@@ -9,13 +10,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The rows of ROWS ("3", "2,5-7"), each a range from-to; false when it is not such a list.
+// The numbers of ROWS or ENTRIES ("3", "2,5-7"), each part a range from-to; false when it is
+// not such a list.
 bool ParseRowList(const QString &text, std::vector<std::pair<int, int>> &ranges)
 {
     // Each comma-separated part must pass ParseCliRange. The first part that does not refuses the
@@ -33,13 +37,20 @@
 
 // The options of a command: PROJECT and the other words in `positional`, the value of
 // each option of `names` in `values` (absent when not given); what is wrong, or nothing.
+// `flags` are the options that take no value: their slots follow those of `names`, and one
+// that is given holds an empty text.
 QString ParseOptions(const QStringList &args, const QStringList &names, QStringList &positional,
-                     std::vector<std::optional<QString>> &values)
-{
-    // One slot per name, all absent at first, so values[k] always exists for names[k] and the
-    // caller can test it without a size check.
-    values.assign(std::size_t(names.size()), std::nullopt);
+                     std::vector<std::optional<QString>> &values, const QStringList &flags = {})
+{
+    // One slot per name and flag, all absent at first, so values[k] always exists for names[k]
+    // and the caller can test it without a size check.
+    values.assign(std::size_t(names.size() + flags.size()), std::nullopt);
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype flag = flags.indexOf(args[i]);
+        if (flag >= 0) {
+            values[std::size_t(names.size() + flag)] = QString();
+            continue;
+        }
         // Only a word equal to a name counts as that option. "--reason=x" is not one of the names,
         // so it falls to the unknown-option check.
         const qsizetype option = names.indexOf(args[i]);
@@ -140,16 +151,21 @@
     QStringList positional;
     std::vector<std::optional<QString>> values;
     QString wrong =
-        ParseOptions(args, {QStringLiteral("--row"), QStringLiteral("--csv")}, positional, values);
+        ParseOptions(args, {QStringLiteral("--row"), QStringLiteral("--csv")}, positional, values,
+                     {QStringLiteral("--deleted")});
     if (wrong.isEmpty() && positional.size() != 1)
         wrong = QStringLiteral("give one project");
+    // The .csv file has no column for the entry numbers that --deleted is there to show.
+    if (wrong.isEmpty() && values[1] && values[2])
+        wrong = QStringLiteral("--deleted and --csv do not go together");
     if (!wrong.isEmpty()) {
         err << "qel-cli history: " << wrong << "\n"
-            << "usage: qel-cli history PROJECT.fdb [--row N] [--csv FILE]\n";
+            << "usage: qel-cli history PROJECT.fdb [--row N] [--csv FILE | --deleted]\n";
         return kCliExitUsage;
     }
     const std::optional<QString> &rowText = values[0];
     const std::optional<QString> &csv = values[1];
+    const bool deletedOnly = values[2].has_value();
 
     TMainDataModule dm;
     // The result list is read only to find row N's test.
@@ -175,8 +191,9 @@
             query.TestDate = dm.ResultDataSet->Value(row - 1, rfMeasureDate).toDouble();
             query.TestNumber = dm.ResultDataSet->Value(row - 1, rfMeasureNumber);
         }
-        dm.ReadJournal(query, [&entries](TJournalEntry &&e) {
-            entries.push_back(std::move(e));
+        dm.ReadJournal(query, [&entries, deletedOnly](TJournalEntry &&e) {
+            if (!deletedOnly || e.Action == TJournalAction::Deleted)
+                entries.push_back(std::move(e));
             // Returning false asks ReadJournal to stop once an interruption is pending. Entries
             // gathered so far are then dropped by the check below.
             return !CliInterrupted();
@@ -198,9 +215,15 @@
         }
         return 0;
     }
+    // With --deleted each line begins with the entry's number, which restore takes.
+    if (deletedOnly)
+        out << "entry\t";
     out << "when\twho\taction\ttest\twas\tbecame\treason\n";
-    for (const TJournalEntry &e : entries)
+    for (const TJournalEntry &e : entries) {
+        if (deletedOnly)
+            out << qlonglong(e.Id) << "\t";
         out << JournalTsvLine(JournalEntryTexts(e, server)) << "\n";
+    }
     // Flushing first lets the status show a failed write to standard output, which becomes exit
     // status 1.
     out.flush();
@@ -209,6 +232,110 @@
         return kCliExitFailed;
     }
     return 0;
+}
+
+int RunRestore(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QStringList positional;
+    std::vector<std::optional<QString>> values;
+    QString wrong = ParseOptions(args, {}, positional, values);
+    std::vector<std::pair<int, int>> ranges;
+    if (wrong.isEmpty() && (positional.size() != 2 || !ParseRowList(positional[1], ranges)))
+        wrong = QStringLiteral("give the project and the entries of the deletions, e.g. 12 or "
+                               "12,15-17");
+    if (!wrong.isEmpty()) {
+        err << "qel-cli restore: " << wrong << "\n"
+            << "usage: qel-cli restore PROJECT.fdb ENTRIES\n";
+        return kCliExitUsage;
+    }
+    // A list that was parsed has at least one range.
+    int lowest = ranges.front().first;
+    int highest = ranges.front().second;
+    for (const auto &[from, to] : ranges) {
+        lowest = std::min(lowest, from);
+        highest = std::max(highest, to);
+    }
+
+    TMainDataModule dm;
+    // Opened with its result list, which a restore reads again.
+    if (!OpenCliProject(dm, positional[0], err, QStringLiteral("restore")))
+        return kCliExitProject;
+    if (!dm.HasJournal()) {
+        err << "qel-cli restore: the project keeps no change journal\n";
+        return kCliExitFailed;
+    }
+    // The deletions within the ranges, each once, newest first. The numbers between them may
+    // belong to other entries, so a range has to hold one deletion at least, not only deletions.
+    std::vector<TJournalEntry> deletions;
+    std::vector<bool> found(ranges.size(), false);
+    try {
+        TJournalQuery query;
+        query.Before = std::int64_t(highest) + 1;
+        dm.ReadJournal(query, [&](TJournalEntry &&e) {
+            if (e.Id < lowest)
+                return false;
+            bool picked = false;
+            if (e.Action == TJournalAction::Deleted) {
+                for (std::size_t k = 0; k < ranges.size(); ++k) {
+                    if (e.Id >= ranges[k].first && e.Id <= ranges[k].second) {
+                        found[k] = true;
+                        picked = true;
+                    }
+                }
+            }
+            if (picked)
+                deletions.push_back(std::move(e));
+            return !CliInterrupted();
+        });
+    } catch (const EDatabaseError &e) {
+        err << "qel-cli restore: " << ReadFailureText(e) << "\n";
+        return kCliExitFailed;
+    }
+    if (CliInterrupted())
+        return kCliExitInterrupted; // nothing restored
+    // Every part of the list is checked before any test is restored.
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (found[k])
+            continue;
+        err << "qel-cli restore: no deletion numbered " << ranges[k].first;
+        if (ranges[k].second != ranges[k].first)
+            err << "-" << ranges[k].second;
+        err << "\n";
+        return kCliExitFailed;
+    }
+    int restored = 0;
+    int status = 0;
+    try {
+        // Newest first: of a test deleted twice the latest state is stored, and the older
+        // deletion then finds the test in the project.
+        for (const TJournalEntry &entry : deletions) {
+            // Each restore is saved at once, so those done before an interruption stay.
+            if (CliInterrupted()) {
+                status = kCliExitInterrupted;
+                break;
+            }
+            const TRestoreOutcome outcome = dm.RestoreFromJournal(entry);
+            if (outcome == TRestoreOutcome::Restored) {
+                ++restored;
+                continue;
+            }
+            err << "qel-cli restore: entry " << qlonglong(entry.Id);
+            if (outcome == TRestoreOutcome::TestInProject) {
+                err << ": the test is in the project already\n";
+            } else {
+                err << ": the journal holds no such deletion\n";
+                status = kCliExitFailed;
+            }
+        }
+        dm.CloseProjectDatabase();
+    } catch (const EDatabaseError &e) {
+        // Not as a failed save: the counts of ApplyChanges say nothing about a restore.
+        ReportFailedChange(dm, e, false, QStringLiteral("restore"), TCliSaves::Results, err);
+        status = kCliExitFailed;
+    }
+    // Said after a failure too: the tests restored before it are in the project.
+    out << "restored " << restored << "\n";
+    return status;
 }
 
 int RunJournal(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -252,14 +379,16 @@
 
 std::vector<TCliCommand> JournalCommands()
 {
-    // delete carries TCliSaves::Deletions, which main passes to the server timeout. history and
-    // journal are listed with the remaining fields left at their defaults.
+    // delete carries TCliSaves::Deletions, which main passes to the server timeout; restore
+    // carries Results, since it may simply run again. history and journal are listed with the
+    // remaining fields left at their defaults.
     return {
         {"delete",
          {{"delete PROJECT.fdb ROWS --reason TEXT",
            "delete rows (from 1; e.g. 3 or 2,5-7) and save, with the reason"}},
          "Deletes the rows (numbered as `list` prints them) and saves. The change journal\n"
-         "keeps each deleted test whole, with the reason and the operator (--operator).\n"
+         "keeps each deleted test whole, with the reason and the operator (--operator);\n"
+         "`restore` stores it again from there.\n"
          "A project without a journal: the rows are deleted all the same, and a note on\n"
          "standard error says that the reason is not recorded. Prints \"deleted K\".\n"
          "Exit status: 0 done, 1 no such row (nothing deleted) or the project not saved,\n"
@@ -270,14 +399,32 @@
          RunDelete,
          false,
          TCliSaves::Deletions},
+        {"restore",
+         {{"restore PROJECT.fdb ENTRIES",
+           "store deleted tests again from the change journal (e.g. 12 or 12,15-17)"}},
+         "Stores the tests of the named deletions again, as they were, and journals that.\n"
+         "ENTRIES are the numbers `history --deleted` prints; a range takes the deletions\n"
+         "within it. A test that is in the project already is left as it is, with a note\n"
+         "on standard error. Each test is saved at once; \"restored K\" counts them, also\n"
+         "when a later one fails.\n"
+         "Exit status: 0 done, 1 the project keeps no change journal, a part of ENTRIES\n"
+         "names no deletion (nothing restored), or a test not restored, 2 usage, 4 the\n"
+         "project could not be opened, 5 no answer from the server (--timeout).\n",
+         RunRestore,
+         false,
+         TCliSaves::Results},
         {"history",
          {{"history PROJECT.fdb [--row N] [--csv FILE]",
-           "the change journal, newest first, tab-separated"}},
+           "the change journal, newest first, tab-separated"},
+          {"history PROJECT.fdb --deleted [--row N]",
+           "only the deletions, each with the entry number that restore takes"}},
          "Prints the header line \"when who action test was became reason\" (tab-separated)\n"
          "and a line per entry, newest first; a line break or tab inside a text shows as\n"
          "\\n or \\t, a backslash as \\\\. --row N: only the entries of the test in row N.\n"
          "--csv FILE: the entries written to FILE instead (.csv: UTF-8 with a byte-order\n"
          "mark, ';' between fields), nothing printed.\n"
+         "--deleted: only the deletions, with a first column \"entry\", the number that\n"
+         "`restore` takes; not together with --csv.\n"
          "Exit status: 0 done, 1 the project keeps no change journal, no such row, the\n"
          "journal not read or the output not written, 2 usage, 4 the project could not\n"
          "be opened, 5 no answer from the server (--timeout).\n",
